The dBase table fuzzer only edits one existing record, and writes only its first field, as text. Appending a record and storing whole numbers, logicals and floating-point values go unfuzzed. Cover these on tables with fields, so that faults in storing values surface here too.

After the filter pass, the fuzzer goes to the first record, calls Edit, sets the field named by table.Fields().front() to "fuzz" with SetAsString, and posts. That is the only value it writes. Append, SetAsInteger, SetAsBoolean and SetAsFloat are public operations of TTable and TField, and they have to cope with whatever field types and widths the input declares. Binary number fields need this most, because their stored form depends on the table's level and on the sign.

I keep the existing edit as it stands, since putting text into a first field of any type is a useful case in itself, and so is Edit on an empty table. After its Post I append a second record and set each field with the setter that matches its DataType. Appending before the edit would mean that Edit no longer meets an empty table. The number values are negative, -7 and -2.5, so that the sign is exercised. I call ReadEveryField before the new record is posted, because the record in progress is then certainly the current one.

Take a table with a text field followed by a logical field. Today the first gets "fuzz" and the logical field is never set. With the change, the appended record gets "fuzz" in the first and true in the second. If the first field is an integer field instead, today it only receives the text "fuzz", while the appended record also sends it -7 through SetAsInteger.

A narrow number field may refuse its value, probably with a UserError. I catch that per field, so the remaining fields are still set and the record is still posted. Any other exception stays a finding. If the earlier SetAsString or Post throws, the append is not reached for that input; whether text in a number field does this still has to be checked. I add no comparison of the values read back, since a field's width can legitimately cut them. The seeds worth having are tables that mix text, logical, integer and floating-point fields, including very narrow ones. The opening comment has to mention the appended record as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a dBase table file: the decoder on its own, then the
 // same bytes opened through TTable, walked, every field read in every way the
-// runs read fields, filtered, one record edited and the table written back.
+// runs read fields, filtered, one record edited, one appended with every field
+// set by its type, and the table written back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,22 @@
       (void)field.AsInteger();
     } catch (const UserError&) {
       // Not a whole number: the message the run would show.
+    }
+  }
+}
+
+void WriteEveryField(tables::TTable& table) {
+  for (const tables::TFieldDef& def : table.Fields()) {
+    tables::TField field = table.FieldByName(def.Name);
+    try {
+      switch (def.DataType) {
+        case tables::TFieldType::ftString: field.SetAsString("fuzz"); break;
+        case tables::TFieldType::ftInteger: field.SetAsInteger(-7); break;
+        case tables::TFieldType::ftBoolean: field.SetAsBoolean(true); break;
+        case tables::TFieldType::ftFloat: field.SetAsFloat(-2.5); break;
+      }
+    } catch (const UserError&) {
+      // The field does not take the value: the others are still set.
     }
   }
 }
@@ -62,6 +79,10 @@
       table.Edit();
       table.FieldByName(table.Fields().front().Name).SetAsString("fuzz");
       table.Post();
+      table.Append();
+      WriteEveryField(table);
+      ReadEveryField(table);
+      table.Post();
     }
     table.SetActive(false);
   } catch (const UserError&) {
